The damaged byte code checks in the image reader test pass on any PSImageError, whatever its code, and try only one cut point. They should require the documented loader code for an unused opcode and for an instruction truncated at any byte, so that a wrong code is noticed.

The present checks decode two damaged byte strings and use EXPECT_THROW with PSImageError. That macro looks only at the exception type, so the Code member is never compared. The DecodeCode contract promises different codes for the two cases: 5 (kErrInvalidOpcode) for an unknown opcode and 10 (kErrOutOfRange) for a truncated instruction. If DecodeCode confused the two, or answered kErrUnexpectedEof for a short instruction, both checks would still pass. The truncation is also tried at one point only, two bytes into the type number of the constant.

I want a small helper next to the existing one that turns a ReadImage failure into its code. It does the same for DecodeCode and answers 0 when decoding succeeds. Comparing that number with EXPECT_EQ prints both codes on a mismatch, which a hand-written try block at each check would only repeat. The helper takes the decoded image as a parameter because constant sizes depend on its types.

For truncation I start from a complete instruction that assigns 7 to global 0. It has 15 bytes: the opcode, five bytes of variable operand, the constant kind byte, a four-byte type number and a four-byte value. Type number 0 should be the LongInt of this image, which I take from the way the model is probably numbered. Decoding the whole instruction first must give 0, otherwise the cuts would prove nothing. Each prefix from 1 to 14 bytes must then give kErrOutOfRange. The loop starts at 1 because an empty string holds no instruction to truncate. The present nine-byte input is exactly the prefix of length 9, so that case is kept.

As an example, take a decoder that throws PSImageError with code 12 for the single byte 10. The present line accepts it, while the new comparison fails because it expects 5. A prefix of 13 bytes, cut inside the value, is not tried today and must now give 10. Only the test changes, and it relies on nothing beyond the documented codes of DecodeCode.

@@ -790,6 +790,15 @@
         }
         return 0;
     };
+    // The same for byte code: the error code of decoding `code`, or 0 when it decodes.
+    auto decode_error_of = [](const PSImage& with_types, std::string_view code) {
+        try {
+            DecodeCode(with_types, code);
+        } catch (const PSImageError& e) {
+            return e.Code;
+        }
+        return 0;
+    };
     std::string bad = image;
     // Byte 4 is the low byte of the build field; builds 11 and 24 lie outside the range the reader
     // accepts.
@@ -836,10 +845,13 @@
 
     // Truncated byte code.
     const PSImage loaded = ReadImage(image);
-    // Assign, a variable operand, then a constant operand cut off two bytes into its type number.
-    std::string truncated = Bytes({opAssign, 0}) + Le32(0) + Bytes({1, 0, 0});
-    EXPECT_THROW(DecodeCode(loaded, truncated), PSImageError);
-    EXPECT_THROW(DecodeCode(loaded, Bytes({10})), PSImageError);  // opcode 10 is not used
+    // Assign global 0 := 7 decodes when whole; cut anywhere after its opcode it is out of range.
+    const std::string whole = Bytes({opAssign, okVariable}) + Le32(0) + Bytes({okConstant}) + Le32(0) + Le32(7);
+    EXPECT_EQ(decode_error_of(loaded, whole), 0);
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(decode_error_of(loaded, std::string_view(whole).substr(0, n)), test_support::kErrOutOfRange) << n;
+    // Opcode 10 is not used.
+    EXPECT_EQ(decode_error_of(loaded, Bytes({10})), test_support::kErrInvalidOpcode);
 }
 
 }  // namespace
